The DDS codec tests read mip chains only from square DXT1 files, although the codec writes nine pixel formats and is meant to read each of them with a chain. A mistake in the level sizes of uncompressed formats, or of images wider than they are high, would go unnoticed. Please cover chains of a wide image in every writable format, with and without a mip skip, and when the last byte is missing. The mip skip test should check whole levels, not just their first byte, and the write-and-read-back test should also check the image's sides and that it has no mips.

The chain builder, DXT1Chain, takes a single side and uses it for both width and height, and it always asks for DXT1 data. Every chain it builds is therefore square and block-compressed. The codec is documented as reading 16-, 24- and 32-bit pixels as well as DXT1, DXT3 and DXT5, each with its mip chain, so the chain cases use one format out of nine and one shape.

Square chains hide a whole class of mistakes. When both sides are equal, they reach 1 at the same level, and swapping them changes nothing. In a 32 x 16 chain the sizes run 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. At the last step the height has already stopped at 1 while the width still halves. A reader that let the height fall to 0 would go wrong exactly there.

DXT1 hides another class. Its smallest levels all occupy one block of 8 bytes, so 4 x 4, 2 x 2 and 1 x 1 have the same size. In RGB_888 the six levels of the 32 x 16 chain take 1536, 384, 96, 24, 6 and 3 bytes, which is 2049 in total. There an error in the size of any level moves the start of every level after it, and the fill values reveal the shift.

The read-back test has a related gap. It encodes an 8 x 4 image and compares the format and the pixel bytes, but not the sides. In RGB_565 that image takes 64 bytes, and a 4 x 8 image also takes 64 bytes. If the sides came back swapped, the present checks would all pass. With the new checks, m_uiWidth would be 4 where 8 is expected, and the test would fail for that format.

The same test gives the source image a 4 x 2 mip, and the size check after Encode shows that the mip is not written. I want the read side to confirm this as well, so the decoded image must report a mip count of 0. That follows from the file holding only the top level, and it rules out a header that promises levels which are not there.

The mip skip test reads byte 0 of each level and nothing else. After a skip of 2 on the 256-pixel DXT1 chain, the image is 64 x 64 and holds 2048 bytes, of which one is compared with 3. A level that starts correctly but runs into its neighbour, or is only partly filled, would pass. Since the builder fills each level with one value, checking all 2048 bytes costs very little.

For that I add IsFilledWith, which searches for the first byte that differs. It returns a googletest AssertionResult rather than a bool, because a plain false would lose the value that EXPECT_EQ prints today. The failure message gives the index and both values, and the index shows how far a level was read correctly. A level without any bytes also fails, so the new check is never weaker than the first-byte comparison it replaces. The search needs the algorithm header, which std::min in Decode relies on too.

The main design question is where the pixel format words of the uncompressed headers come from. I could write the masks for six formats by hand, in the style of s_DXT1. That would make the test restate which channel lies in which bits for every format, and I would have to be sure of each value. The codec promises that both of its sides describe the same memory layout, so a header from the encoder already carries the right words.

WrittenHeader therefore encodes an image of the wanted size and format, keeps the 128 bytes before the pixels, and replaces the mip count at offset 28. If Encode refuses the format, the function returns an empty vector, and the test stops on the size assertion instead of reading from an empty stream. The pixels of the encoded image are never filled, which is harmless because only the header is kept. Other header words stay as the encoder wrote them; the decoder probably does not need a flag to go with the count.

The levels themselves come from AppendChain, which is the loop of DXT1Chain with separate width and height and a format parameter. DXT1Chain keeps its signature and calls it with DXT1 and the same side twice, so its files stay byte for byte what they are. A side of 0 still has to give the data of a side of 1, because the shift falls back to 1 for each side on its own. I keep a comment on that, since it is easy to lose.

The new test runs all nine formats at 32 x 16 with six levels, once without a skip and once with a skip of 2. Six is also the most a longest side of 32 allows, since GetMipLevelLimit is defined on the larger side. A limit computed from the height would give five and would refuse these files. For each remaining level the test checks the format, both sides and every byte.

Take RGB_888 with a skip of 2. The decoder has to pass over 1536 + 384 = 1920 bytes, and the image must then be 8 x 4 with 96 bytes of value 3, followed by three mips filled with 4, 5 and 6. Without the skip, the image is 32 x 16, filled with 1, and has five mips. At present no case sends an uncompressed chain through the decoder in these lines, so neither result is pinned down.

I choose a skip of 2 and not a larger one on purpose. It leaves an 8 x 4 image, whose sides are still multiples of a DXT block, so the test makes no claim about very small block-compressed top levels. A skip that reaches or exceeds the level count is a separate rule, and this test does not need it.

Finally, each chain is decoded once more with its last byte missing, and the result must be null. In RGB_888 this leaves 2 of the 3 bytes of the 1 x 1 level. The decoders are specified to answer null on any failure, and a missing byte in the last level is one with or without the skip. The format list moves to file scope so that both tests loop over the same nine entries, and a format added later is covered in both.

@@ -1,10 +1,12 @@
 // The DDS codec: hand-built headers for the reader's rules (mip skip, cuts,
-// lying sizes, masks) and every format the writer knows read back unchanged.
+// lying sizes, masks) and every format the writer knows read back unchanged,
+// alone and at the head of a mip chain.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/render/image/ImageCodecDDS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,15 +50,21 @@
 	return out;
 }
 
-// A DXT1 chain whose level n is filled with n + 1.
+// Appends the levels of a chain, the largest first; level n is filled with n + 1.
+void AppendChain(std::vector<byte>& file, EPixelFormat format, UI32 width, UI32 height, UI32 levels) {
+	for (UI32 n = 0; n < levels; ++n) {
+		// Each side stops at 1 on its own once its shift reaches 0. A side of 0 therefore still
+		// gets the data of a side of 1.
+		const UI32 w = width >> n ? width >> n : 1;
+		const UI32 h = height >> n ? height >> n : 1;
+		file.insert(file.end(), size_t(pixelformat::GetDataSize(format, w, h)), byte(n + 1));
+	}
+}
+
+// A square DXT1 chain behind a hand-built header.
 std::vector<byte> DXT1Chain(UI32 side, UI32 levels, UI32 mipField) {
 	std::vector<byte> file = DDSHeader(side, side, mipField, s_DXT1);
-	for (UI32 n = 0; n < levels; ++n) {
-		// The side stops at 1 once the shift reaches 0. A side of 0 therefore still gets the data
-		// of a 1 x 1 level.
-		const UI32 s = side >> n ? side >> n : 1;
-		file.insert(file.end(), size_t(pixelformat::GetDataSize(DXT1, s, s)), byte(n + 1));
-	}
+	AppendChain(file, DXT1, side, side, levels);
 	return file;
 }
 
@@ -69,19 +77,48 @@
 	return codec.Decode(&stream, String("tex"));
 }
 
+// Every format the writer knows.
+const EPixelFormat s_aWritten[] = {RGB_565, RGB_555, RGB_888, RGBA_8888, RGBA_4444, RGBA_5551, DXT1, DXT3, DXT5};
+
+// The 128 bytes that the encoder puts before the pixels, with the mip count replaced, so that the
+// pixel format words are the codec's own. Empty when the encoder refuses.
+std::vector<byte> WrittenHeader(UI32 width, UI32 height, UI32 mips, EPixelFormat format) {
+	TSmartPtr<CImage> pImage = MakeRef<CImage>(width, height, format, String("a"));
+	CImageCodec_DDS codec;
+	CMemoryStream out;
+	if (!codec.Encode(&out, pImage))
+		return {};
+	std::vector<byte> header(out.GetData(), out.GetData() + 128);
+	Put32(header, 28, mips);
+	return header;
+}
+
+// Whether the image has data and all of it is value; a failure names the first other byte.
+::testing::AssertionResult IsFilledWith(const CImage* pImage, byte value) {
+	const byte* pData = pImage->GetData(0);
+	const UI64 size = pImage->GetDataSize(0);
+	if (!pData || size == 0)
+		return ::testing::AssertionFailure() << "no data";
+	const byte* pEnd = pData + size;
+	const byte* pOther = std::find_if(pData, pEnd, [value](byte b) { return b != value; });
+	if (pOther == pEnd)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "byte " << (pOther - pData) << " is " << int(*pOther) << ", not " << int(value);
+}
+
 TEST(DDSCodec, MipSkipDropsTheLargestLevels) {
 	const std::vector<byte> file = DXT1Chain(256, 9, 9);
 	TSmartPtr<CImage> pImage = Decode(file, 2);
 	ASSERT_TRUE(pImage);
 	EXPECT_EQ(pImage->m_eFormat, DXT1);
 	EXPECT_EQ(pImage->m_uiWidth, 64u);
-	EXPECT_EQ(pImage->GetData(0)[0], 3); // 32768 + 8192 bytes skipped
+	EXPECT_TRUE(IsFilledWith(pImage, 3)); // 32768 + 8192 bytes skipped
 	// Nine levels less two skipped leave level 2 as the image and levels 3 to 8 as its mips, so
 	// mip i is filled with 4 + i.
 	ASSERT_EQ(pImage->GetMipCount(0), 6u);
 	for (UI32 i = 0; i < 6; ++i) {
 		EXPECT_EQ(pImage->GetMipImage(0, i)->m_uiWidth, 32u >> i);
-		EXPECT_EQ(pImage->GetMipImage(0, i)->GetData(0)[0], byte(4 + i));
+		EXPECT_TRUE(IsFilledWith(pImage->GetMipImage(0, i), byte(4 + i))) << i;
 		EXPECT_EQ(pImage->GetMipImage(0, i)->GetName(), String("tex"));
 	}
 	// With one level a larger skip reads the whole file; counts 0 and 1 give one level.
@@ -138,9 +175,35 @@
 	EXPECT_EQ(pImage->GetMipImage(0, 1)->GetData(0)[0], 2);
 }
 
+TEST(DDSCodec, EveryWrittenFormatReadsWithAWideChain) {
+	// 32 x 16 halves to 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. At the last step only the width
+	// still halves.
+	const UI32 levels = 6;
+	for (EPixelFormat format : s_aWritten) {
+		SCOPED_TRACE(CImage::GetFormatName(format));
+		std::vector<byte> file = WrittenHeader(32, 16, levels, format);
+		ASSERT_EQ(file.size(), 128u);
+		AppendChain(file, format, 32, 16, levels);
+		for (UI32 skip : {0u, 2u}) {
+			TSmartPtr<CImage> pImage = Decode(file, I32(skip));
+			ASSERT_TRUE(pImage) << skip;
+			ASSERT_EQ(pImage->GetMipCount(0), levels - 1 - skip);
+			// Level n of the file is the image itself for n == skip and one of its mips after that.
+			for (UI32 n = skip; n < levels; ++n) {
+				const CImage* pLevel = n == skip ? pImage.Get() : pImage->GetMipImage(0, n - skip - 1);
+				EXPECT_EQ(pLevel->m_eFormat, format) << n;
+				EXPECT_EQ(pLevel->m_uiWidth, 32u >> n) << n;
+				EXPECT_EQ(pLevel->m_uiHeight, std::max(16u >> n, 1u)) << n;
+				EXPECT_TRUE(IsFilledWith(pLevel, byte(n + 1))) << n;
+			}
+			// One byte less hurts only the 1 x 1 level, which is read with either skip.
+			EXPECT_FALSE(Decode(file, I32(skip), file.size() - 1)) << skip;
+		}
+	}
+}
+
 TEST(DDSCodec, EveryWrittenFormatReadsBackUnchanged) {
-	const EPixelFormat aFormats[] = {RGB_565, RGB_555, RGB_888, RGBA_8888, RGBA_4444, RGBA_5551, DXT1, DXT3, DXT5};
-	for (EPixelFormat format : aFormats) {
+	for (EPixelFormat format : s_aWritten) {
 		TSmartPtr<CImage> pImage = MakeRef<CImage>(8u, 4u, format, String("a"));
 		// The largest image here is 128 bytes and 7 is odd, so no byte value repeats and any
 		// shifted or swapped byte shows.
@@ -155,6 +218,10 @@
 		TSmartPtr<CImage> pBack = Decode(bytes);
 		ASSERT_TRUE(pBack) << CImage::GetFormatName(format);
 		EXPECT_EQ(pBack->m_eFormat, format);
+		// 4 x 8 takes as many bytes as 8 x 4, so the data alone would not show swapped sides.
+		EXPECT_EQ(pBack->m_uiWidth, 8u);
+		EXPECT_EQ(pBack->m_uiHeight, 4u);
+		EXPECT_EQ(pBack->GetMipCount(0), 0u);
 		EXPECT_EQ(std::memcmp(pBack->GetData(0), pImage->GetData(0), size_t(pImage->GetDataSize(0))), 0);
 	}
 	CImageCodec_DDS codec;
